The exit password prompt closes at the wrong moments. It disappears ten seconds after opening, even if someone is still typing or moving it, or has just been told to try again, so a long password or a second attempt can be cut off. It can also ignore its close box or Alt+F4 when Alt was down as it opened and was released while another window had the keyboard. The ten seconds should count from the last sign of use, without a held key keeping the prompt open. A click on the close box, or a new Alt+F4, should close it.

The prompt has one timer, `Timer2`, with a period of `kTimer2Ms`, which is 10000 milliseconds. `OnLoad` starts it, and `Timer2_Timer` takes the prompt out of the topmost windows and destroys it. In the places that deal with typing and with a refused password, nothing touches that timer. The ten seconds therefore measure the age of the prompt, and they say nothing about whether somebody is using it.

A slow typist shows the effect. Take a password of fourteen characters, with the first key at 2 seconds and one key every 0.8 seconds after that. The fourteenth key would come at 12.4 seconds. Today the prompt is destroyed at 10 seconds, after eleven characters, and opening it again gives the same ten seconds. At that pace the right password cannot be entered at all.

The refused password is the other awkward case. `cmdOK_Click` writes "Mot de passe invalide, réessayez!", puts the focus back in the box and selects the text, which is a clear invitation to try again. If that refusal comes at 8 seconds, the user has 2 seconds left for the second attempt. The message and the timer contradict each other.

There is a second fault in the opposite direction, where the prompt refuses to close. `alt_held_from_saver_` is set in `OnLoad` when Alt is down, so that the F4 of an Alt+F4 made on the saver does not close the prompt immediately. While it is set, `WM_SYSCOMMAND` swallows every `SC_CLOSE`. The condition does not look at where the request comes from, so a mouse click on the close box is swallowed as well.

`KeyPreview` clears that flag on a `WM_KEYUP` or `WM_SYSKEYUP` of `VK_MENU`. The form hook sees only the keyboard messages meant for the form or its controls, so a release delivered to another window never arrives. This can happen when the user goes on from Alt to Alt+Tab, for instance. The flag then stays set although Alt is up, and a later, deliberate Alt+F4 has no effect until its own Alt is released. Today the ten-second limit bounds that state. Once use can prolong the prompt, a stale flag would matter more, so I want to settle both faults together.

For the timer, I restart it on signs of use. `SetTimer` with the window and id of a running timer replaces that timer, so one small function, `RestartTimer2`, can serve both the first start in `OnLoad` and every later restart. Its callers are a key press, a refused password, and the beginning and end of moving the window. The period stays at 10000 milliseconds, so a prompt that nobody touches still closes after ten seconds.

A simpler remedy would be a larger `kTimer2Ms`. That only moves the cut-off, and it leaves an abandoned prompt on top of the saver for longer. Another way would be to store the time of the last use and have `Timer2_Timer` decide whether enough time has passed. I prefer to leave `Timer2_Timer` unconditional, so that a time-out always means closing, and anything that delivers the timer message directly keeps its present result.

The place to notice typing is `KeyPreview`, because it receives the key before the focused control does and does not consume it. The alternative is the box's change notification, but a held key changes the text again with each repeat. An object lying on the keyboard could then keep the prompt open for a very long time. With key messages I can tell a new press from a repeat: bit 30 of `lParam`, `KF_REPEAT` in its high word, is set when the key was already down.

Concretely, a new press may carry `lParam` 0x00000001, whose high word has no `KF_REPEAT`, and it restarts the timer. The repeat of a held key may carry 0x40000001, whose high word is 0x4000, and it returns without effect. The slow typist above now has a gap of 0.8 seconds between restarts and reaches the fourteenth key at 12.4 seconds with the prompt still open. An object resting on a key gives one restart, and the prompt closes ten seconds after that first press.

I count `WM_SYSKEYDOWN` as well as `WM_KEYDOWN`. Characters entered as Alt with digits on the numeric keypad arrive as system keys, and they are typing like any other. Esc also restarts the timer just before it cancels, which does no harm, since the window goes away anyway. A refusal needs its own restart in `cmdOK_Click`, because OK can be clicked with the mouse. In the example above, a refusal at 8 seconds then leaves the prompt open until 18 seconds if nothing else happens.

Moving the window is use without keys, so `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` restart the timer too. I considered stopping it for the whole move, but a move started from the keyboard and then abandoned would leave a prompt without any time-out. I do not restart the timer in `RaiseLogin`. The saver calls it on further input while the prompt is open, and a mouse that jitters on its own would probably keep the prompt there forever.

For the Alt flag, the same repeat bit gives the answer. If `VK_MENU` arrives at the prompt as a new press, the press that opened the prompt must be over, whoever received its release, so the flag can be cleared. A held Alt only sends repeats, which leave the flag alone, and the F4 of the opening press is still refused. For the mouse, `WM_NCLBUTTONDOWN` with `HTCLOSE` clears the flag before the default processing turns the click into `SC_CLOSE`. I prefer this to interpreting the `lParam` of `WM_SYSCOMMAND`, which mixes cursor positions and keyboard markers. I also avoid asking for the key state at the moment of `SC_CLOSE`, because the thread's view of Alt may be out of date when the release went elsewhere.

For the saver, the visible difference is one of timing: its `closed` callback can now come later than ten seconds after the opening, when somebody uses the prompt. Its calls to `OpenLogin`, `RaiseLogin` and `DismissLogin` need no change. The opening comment of the source says "ten seconds without success", which would become false, so it has to describe the new rule, and the comment on `alt_held_from_saver_` should say what ends that state.

Tests should pin down that an untouched prompt still closes after ten seconds, that a new key press and a refusal each give a full new period, and that a key message with the repeat bit gives none. For the flag, a prompt opened with Alt down should refuse `SC_CLOSE` at first, still refuse it after a repeated `VK_MENU`, and accept it after a new press of `VK_MENU` or after its release. A press on the close box under the same conditions should close the prompt. Key messages have to go through the message loop in such tests, because `KeyPreview` is run from there and not from the window procedure.

@@ -1,7 +1,8 @@
 // frmLogin: "Login", the exit password prompt. The right password disarms the
 // start-up guard and ends the saver; a wrong one is refused in the prompt;
-// Annuler, the close box, Esc or ten seconds without success close it and the
-// saver goes on.
+// Annuler, the close box, Esc or ten seconds without use close it and the saver
+// goes on. A key press, a refused password and moving the window are use: each
+// starts the ten seconds over.
 #include "password/login_win.h"
 
 #include <cwchar>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"PellowLogin";
+// How long the prompt stays open unused: counted from its opening, then from
+// the last sign that somebody is at it (see RestartTimer2).
 constexpr UINT_PTR Timer2 = 1;
 constexpr UINT kTimer2Ms = 10000;
 
@@ -74,6 +77,8 @@
   void OnLoad();
   void cmdOK_Click();
   void cmdCancel_Click();
+  void OnKey(const MSG& msg);
+  void RestartTimer2();
   void Timer2_Timer();
   void OnUnload();
   void FitToDpi();
@@ -85,7 +90,9 @@
   bool ending_saver_ = false;  // the right password was typed
   bool saver_gone_ = false;    // and the saver was told to unload
   // Alt was already down when the prompt opened (Alt+F4 on the saver opens
-  // it): the F4 of that same press must not close it at once.
+  // it): the F4 of that same press must not close it at once. Over when Alt is
+  // released here, when it is pressed anew (its release went to another
+  // window) or when the close box is clicked.
   bool alt_held_from_saver_ = false;
 };
 
@@ -110,6 +117,17 @@
           cmdCancel_Click();
       }
       return 0;
+    case WM_NCLBUTTONDOWN:
+      // The mouse on the close box is no F4: the SC_CLOSE that follows counts,
+      // whether Alt is still down or not.
+      if (wp == HTCLOSE) alt_held_from_saver_ = false;
+      break;
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+      // Whoever moves the prompt is using it. The wait goes on during the move,
+      // so a move begun with the keyboard and left there still times out.
+      RestartTimer2();
+      return 0;
     case WM_SYSCOMMAND:
       if ((wp & 0xFFF0) == SC_CLOSE && alt_held_from_saver_) return 0;
       break;
@@ -130,16 +148,38 @@
 }
 
 void LoginForm::KeyPreview(HWND form, const MSG& msg) {
-  LoginForm* login = Of(form);
-  if (login && (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) && msg.wParam == VK_MENU)
-    login->alt_held_from_saver_ = false;
+  if (LoginForm* login = Of(form)) login->OnKey(msg);
+}
+
+// A keyboard message of the prompt, before the control with the focus has it.
+// A key held down sends its key-down message again and again; only the first
+// one of a press counts, so that something lying on the keyboard does not keep
+// the prompt open.
+void LoginForm::OnKey(const MSG& msg) {
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {  // also the digits of a character typed as Alt+0201
+      const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+      if (repeated) return;
+      // Alt goes down anew, so the press that opened the prompt has ended,
+      // even if its release was never seen here.
+      if (msg.wParam == VK_MENU) alt_held_from_saver_ = false;
+      RestartTimer2();
+      return;
+    }
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      if (msg.wParam == VK_MENU) alt_held_from_saver_ = false;
+      return;
+    default: return;
+  }
 }
 
 void LoginForm::OnLoad() {
   alt_held_from_saver_ = ::GetKeyState(VK_MENU) < 0;
   controls_.Create(hwnd(), kControls);
   FitToDpi();
-  ::SetTimer(hwnd(), Timer2, kTimer2Ms, nullptr);
+  RestartTimer2();
   SetText(Control(kIdMessage), "");
   SetTopmost(hwnd(), true);
   if (params_.full_screen) ::ShowCursor(TRUE);
@@ -177,6 +217,9 @@
     return;
   }
   SetText(Control(kIdMessage), "Mot de passe invalide, réessayez!");
+  // The message asks for another try, which gets the whole wait. Enter has
+  // restarted it already as a key press; OK clicked with the mouse has not.
+  RestartTimer2();
   HWND box = Control(kIdPassword);
   ::SetFocus(box);
   ::SendMessageW(box, EM_SETSEL, 0, -1);
@@ -188,6 +231,13 @@
   ::MessageBeep(MB_OK);
 }
 
+// Starts the wait, or starts it over: a timer set again with the same window
+// and id replaces the running one, and its time counts from now.
+void LoginForm::RestartTimer2() {
+  ::SetTimer(hwnd(), Timer2, kTimer2Ms, nullptr);
+}
+
+// The whole wait went by without any use of the prompt.
 void LoginForm::Timer2_Timer() {
   SetTopmost(hwnd(), false);
   ::DestroyWindow(hwnd());
